When one of the golden comparisons in the split list tests fails, the output shows the two differing texts but neither the golden's name nor the position. If only the number of lines differs, it shows just the two counts. A missing golden looks like an ordinary difference. The failure should name the golden, give the line and column, and show the text on both sides. A missing report or golden should be reported as such, and rewriting a golden should be announced. Failures of the report writing, the animation export, its timer and the relay's line count should say what was found.

The tests rest on comparing a written report with a golden, and the weakest part of that is what a failure tells the reader. compareLines walks both lists and calls QCOMPARE on lines.at(i) and expected.at(i). QCOMPARE prints the two values and the expressions as written, so the output says lines.at(i) without the value of i. The helper does not receive the golden's name either, and the source location points into the helper instead of the test that called it.

The second weakness is the length check. When the common lines agree and one list is longer, the loop passes and the last QCOMPARE compares only the sizes. If a report has 3 lines and the golden has 4, and the first three are equal, the present output is the numbers 3 and 4. The missing fourth line is the interesting fact, and it does not appear. With the new lines the message says that the difference is at line 4, column 1, with 3 lines where 4 are expected. It shows "no such line" on the actual side and the golden's text on the other.

For a difference inside a line, suppose the fifth line reads "Adam 30.16" and the golden has "Adam 30.15". Today both texts are printed without a position. Under the new lines the message begins with the golden's name, then gives line 5, column 10, the two line counts and both texts in quotes. The column is where the two strings stop agreeing, counted from 1 like the line, so it matches what an editor shows.

A line number alone is not enough here. ListEvent::reportLines splits at CR LF, so a file that ends its lines with a bare LF arrives as a single string. That may well be the case for the animation data, since the relay check splits its file at a plain newline. For such a file the line would always be 1 and the whole content would be printed. I therefore report the column too and print only an excerpt, which starts at most 20 characters before the difference and runs for at most 80 characters. Both excerpts start at the same column, so they can be compared by eye.

I write the excerpt through QDebug because it quotes the string and escapes control characters. A trailing space, a tab or an embedded LF then shows up in the message instead of disturbing it. The texts go into the message with the two-argument form of QString::arg, so a percent sign followed by a digit in a report cannot be taken for another placeholder. The excerpt limit also keeps the message small, which matters because some versions of QTest cut long ones.

An alternative is to keep the QCOMPARE calls and print the index with qInfo before each one, but that fills the output of passing runs. Another is to join each list into one string and compare once, which prints two whole reports and leaves the search to the reader. Finding the first difference in a small function and giving its text to a single QVERIFY2 keeps passing runs quiet. The strictness is unchanged: the difference is empty exactly when the two lists are equal, which is what the element and size comparisons together demand today.

compareGolden has a gap of its own. It reads both files without asking whether they exist, so a golden that was never created probably reads as empty and looks like a large difference at the first line. I check both files with QFile::exists first. The check of the report comes before the rewriting branch, so a report that was not produced can no longer overwrite a golden. The message for a missing golden mentions TRELKIN_WRITE_GOLDENS, because that variable is how the file creates one.

When that variable is set, the golden is written from the very output it is then compared with, so the comparison says nothing about correctness. That happens silently now, and a variable left in a shell makes the tests pass for the wrong reason. A qInfo line with the golden's name makes it visible. I keep it at info level because rewriting is a legitimate action and should not count as a warning.

The two calls of WriteSplitTimeResults sit in a plain QVERIFY, which prints the expression and nothing about the target. The function answers false when the report could not be written, so the path of the report is the useful thing to add. reportFile() only builds a path, so it does not matter whether the message is evaluated before or after the call.

That order does matter for the animation export. On failure I want to list the files that reached the folder, since the ones written earlier stay there. Some versions of QVERIFY2 evaluate the description as an ordinary function argument, so the listing could be taken before the export has run. I therefore store the result in a local, stop the timer, and only then verify it with the listing. Stopping the timer first is harmless, because a failed check leaves the test anyway.

Two smaller checks in the same test deserve a sentence. ticks > 0 guards the premise that the export processes messages while it runs, and a bare false does not explain that, so the message does. The relay check compares relay.size() with 3 and prints only the number. With QVERIFY2 it prints the count and the lines themselves, which shows whether a leg is missing or something extra was written. The condition is still exactly 3 lines.

No new test case is needed, because the expectations stay as they are and only the failure texts grow. What has to hold is that a passing comparison yields an empty difference, including for files with a final line break, whose last entry is an empty string. If just one side lacks that break, the message shows "no such line" against a pair of empty quotes, which tells the two situations apart. The one new header is QDebug, from the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
 #include "reports/WebNames.h"
 #include "support/ListEvent.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 
@@ -14,11 +15,44 @@
 
 const QString Golden = QStringLiteral(TRELKIN_FIXTURES "/reports/splitlists/");
 
-void compareLines(const QStringList &lines, const QStringList &expected)
-{
-    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-        QCOMPARE(lines.at(i), expected.at(i));
-    QCOMPARE(lines.size(), expected.size());
+// The text of a line around `column`, quoted and with its control characters escaped.
+QString lineExcerpt(const QStringList &lines, qsizetype line, qsizetype column)
+{
+    if (line >= lines.size()) return QStringLiteral("no such line");
+    const qsizetype from = std::max<qsizetype>(column - 20, 0);
+    QString text;
+    QDebug(&text).nospace() << lines.at(line).mid(from, 80);
+    return text;
+}
+
+// Where `lines` first differ from `expected`, with both texts there; empty when they are equal.
+// A file without CR LF line ends is one long line here, so the column is told as well.
+QString firstDifference(const QStringList &lines, const QStringList &expected)
+{
+    if (lines == expected) return QString();
+    qsizetype line = 0;
+    while (line < lines.size() && line < expected.size() && lines.at(line) == expected.at(line))
+        ++line;
+    const QString actualText = lines.value(line);
+    const QString expectedText = expected.value(line);
+    qsizetype column = 0;
+    while (column < actualText.size() && column < expectedText.size()
+        && actualText.at(column) == expectedText.at(column))
+        ++column;
+    return QStringLiteral("differs at line %1, column %2 (%3 lines, expected %4)\n"
+                          "   Actual:   %5\n"
+                          "   Expected: %6")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(lines.size())
+        .arg(expected.size())
+        .arg(lineExcerpt(lines, line, column), lineExcerpt(expected, line, column));
+}
+
+void compareLines(const QStringList &lines, const QStringList &expected, const QString &golden)
+{
+    const QString difference = firstDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(golden + QLatin1Char(' ') + difference));
 }
 
 } // namespace
@@ -35,9 +69,17 @@
 
     void compareGolden(const QString &file, const QString &golden)
     {
-        if (qEnvironmentVariableIsSet("TRELKIN_WRITE_GOLDENS"))
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no file to compare: ") + file));
+        if (qEnvironmentVariableIsSet("TRELKIN_WRITE_GOLDENS")) {
+            // The comparison below then says nothing about the output.
+            qInfo("writing golden %s from this run", qPrintable(golden));
             WriteFileBytes(Golden + golden, ReadFileBytes(file));
-        compareLines(ListEvent::reportLines(file), ListEvent::reportLines(Golden + golden));
+        }
+        QVERIFY2(QFile::exists(Golden + golden),
+            qPrintable(QStringLiteral("no golden ") + golden
+                + QStringLiteral("; set TRELKIN_WRITE_GOLDENS to write it")));
+        compareLines(
+            ListEvent::reportLines(file), ListEvent::reportLines(Golden + golden), golden);
     }
 
 private Q_SLOTS:
@@ -75,7 +117,8 @@
         ListOptions.STPlaces = places;
         ListOptions.ResultID = !places;
         SetReportFileName(reportFile());
-        QVERIFY(WriteSplitTimeResults(rmTextFile, classes));
+        QVERIFY2(WriteSplitTimeResults(rmTextFile, classes),
+            qPrintable(QStringLiteral("report not written: ") + reportFile()));
         compareGolden(reportFile(), golden);
     }
 
@@ -92,7 +135,8 @@
         PunchBuf.ContCode = 77;
         WriteCurrentRecord(rkPunch);
         SetReportFileName(reportFile());
-        QVERIFY(WriteSplitTimeResults(rmTextFile, {QStringLiteral("H21")}));
+        QVERIFY2(WriteSplitTimeResults(rmTextFile, {QStringLiteral("H21")}),
+            qPrintable(QStringLiteral("report not written: ") + reportFile()));
         compareGolden(reportFile(), QStringLiteral("splits-punches.txt"));
     }
 
@@ -127,11 +171,14 @@
             InitClassBuffer();
         });
         timer.start(0);
-        QVERIFY(WriteClassAnimationData(rmBuildOnly,
+        const bool written = WriteClassAnimationData(rmBuildOnly,
             {QStringLiteral("H21"), QStringLiteral("D21"), QStringLiteral("R3")}, folder, 1.5,
-            2.0));
+            2.0);
         timer.stop();
-        QVERIFY(ticks > 0);
+        QVERIFY2(written,
+            qPrintable(QStringLiteral("export failed; files in the folder: ")
+                + QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "))));
+        QVERIFY2(ticks > 0, "the export processed no messages, so the timer never ran");
         // Each beside its script, for pages opened from a folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
             QStringList({"class_D21.dat", "class_D21.dat.js", "class_H21.dat", "class_H21.dat.js",
@@ -142,7 +189,9 @@
         const QStringList relay
             = QString::fromLatin1(ReadFileBytes(folder + QStringLiteral("/class_R3.dat")))
                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(relay.size(), 3);
+        QVERIFY2(relay.size() == 3,
+            qPrintable(QStringLiteral("class_R3.dat has %1 lines, expected 3:\n").arg(relay.size())
+                + relay.join(QLatin1Char('\n'))));
         for (const QString &line : relay)
             QVERIFY2(line.startsWith(QStringLiteral("c ")), qPrintable(line));
     }
